readWavInfo believes whatever sizes a WAV header states and accepts only the plain PCM format code. A file cut short, or written by a tool that could not fill in the final size, gets a length that its samples do not have, so its source can count as playing for hours. PCM files in the extensible header form are refused outright. Clip lengths should follow the sample data really in the file, and extensible PCM should be read like plain PCM. A cut-off file without one whole frame should count as unreadable, and a chunk claiming to run past the end of the file should end the search. Ordinary files must keep their results.

The length of a clip is more than a display value in this program. The silent device has no mixer to tell it that a sound is over, so it ends a clip that does not loop once its length has passed in real time. Whatever readWavInfo returns therefore decides how long a source reports that it is playing. A wrong length makes the silent device disagree with what a player would hear.

The present data branch computes info.frames from size alone, and size is the 32-bit number in the chunk header. Nothing compares that number with the file. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves a placeholder such as 0xFFFFFFFF. A copy that was interrupted has the opposite history but the same defect, because the header promises more bytes than the file holds.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of samples and a placeholder of 0xFFFFFFFF. The present line divides 4294967295 by 4 and gets 1073741823 frames, which is about 24348 seconds, or more than six and a half hours. The file really holds 44100 frames, which is one second. If I take the smaller of the stated size and the bytes after the chunk header, the result is 176400 / 4 = 44100 frames, and the length is right.

The second gap is the format check. The fmt branch returns nullopt unless le16(fmt) is 1. Many audio tools write the extensible form for 24-bit samples or for more than two channels, and there the code is 0xFFFE, while the real format sits in an extension. The samples can be ordinary PCM all the same. Such a clip is refused for the shape of its header, although the fields that the length needs lie at the same offsets as in the plain form.

In the extensible form the fmt body has 40 bytes, and a 16-byte identifier starts at offset 24. Its first two bytes hold the plain format code, and the other 14 are fixed for every format that has such a code. I check those 14 bytes before I trust the first two. Otherwise a private format whose identifier happens to begin with 01 00 would pass as PCM. If the tail differs, or the body is shorter than 40 bytes, formatCode returns 0xFFFE, and the file is refused as it is today.

As an example, take an extensible header with two channels, 48000 Hz, 24 bits and a data chunk of 288000 bytes. Today the code 0xFFFE does not equal 1, so the result is nullopt. With the change, formatCode finds 1 at offset 24, one frame takes 2 * 3 = 6 bytes, and 288000 / 6 gives 48000 frames, or one second. For samples with 24 valid bits stored in 32, the field at offset 14 holds the container size of 32. That is the number needed to count frames, so I do not use the separate count of valid bits.

Capping the size creates one trap that I have to close. The device treats a length of 0 as unknown and plays such a voice until it is stopped. If a file ends right after a data header that states 176400 bytes, the cap gives 0 frames, and a clip that ends after one second today would never end. A chunk that is cut off before its first whole frame is therefore treated as unreadable, and readWavInfo returns nullopt for it.

I keep that rule narrow. The refusal applies only when the stated size is larger than what is present. A data chunk that honestly states 0 bytes still yields a WavInfo with 0 frames, as the present division does. Whether an empty clip should be refused as well is a separate question, and I leave its result alone.

Skipping between chunks has a related weakness. The last branch seeks by size + (size & 1) in 32-bit arithmetic, so an unknown chunk that states 0xFFFFFFFF wraps to a skip of 0, and its body is then parsed as if it were chunk headers. I compute the start of the next chunk as a std::streamoff, which is 64 bits wide on the usual platforms. The same header then leads past the end of the file, the following read fails, and the function returns nullopt.

Using an absolute position has another benefit. At present each branch must know how much it has already consumed, which is why the fmt branch seeks by size - 16 plus the pad byte. Once the fmt reader takes up to 40 bytes, that sum would depend on how many bytes it read. With next computed before the branches, no branch has to seek at all, and the else branch disappears. For well-formed files the positions are identical: a fmt chunk of 16 bytes starting at offset 12 still leads to offset 36.

To know what is present I need the size of the file. I seek to the end of the stream that is already open, take tellg and return to the start. std::filesystem::file_size would also work, but it would look the path up a second time and bring its own error handling. If the stream cannot seek, it is left in a failed state, and the read of the RIFF header right after it returns nullopt, so no further check is needed. Once a chunk header has been read, body cannot lie beyond fileSize, so the subtraction does not go negative.

I considered trusting the size field of the RIFF header as the limit instead. A streaming writer leaves that one unfinished too, and a truncated copy keeps the old value, so it shares the fault I want to remove. One inaccuracy remains: with a placeholder size, any chunk that follows the samples is counted as samples. Streamed files usually end with their data, and a few stray bytes of metadata shift the length only slightly.

The signature of readWavInfo and the WavInfo struct stay as they are, so nothing outside has to change. The format fields, the PCM test and the test for whole bytes move into readFormat, and the division moves into countFrames. Existing tests read a real music clip and expect no result for a missing file and for a JSON file. The clip should keep its values as long as its stated data size fits the file, and the other two still fail at the open and at the RIFF check. A sounding backend may have its own limits on extensible files, which still has to be checked.

Tests should write small files and pin each rule. A placeholder size over 176400 real bytes must give 44100 frames, and a file that states 176400 bytes but holds 88200 must give 22050. An extensible PCM header must give the same WavInfo as its plain twin, while one with a different identifier tail must give nullopt. A data header with nothing after it must give nullopt when it states a size, and 0 frames when it states 0. An unknown chunk of 0xFFFFFFFF bytes ahead of the data must give nullopt, and an odd-sized one of ordinary length must still be skipped together with its pad byte.

@@ -2,8 +2,9 @@
  * Turns the play and stop requests of audio sources into voices, once per frame. play() and stop()
  * only change a flag and a version on the source; endFrame() later compares them with the voices
  * it holds and calls the startSound, setSoundVolume and stopSound hooks. Clip lengths come from
- * WAV headers and let the silent device end sounds by the clock. Each voice keeps a weak reference
- * to its owner, so a destroyed source is noticed without being dereferenced.
+ * WAV headers, capped by the bytes really in the file, and let the silent device end sounds by the
+ * clock. Each voice keeps a weak reference to its owner, so a destroyed source is noticed without
+ * being dereferenced.
  */
 #include "platform/audio.hpp"
 
@@ -49,11 +50,58 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint32_t kFmtBytes = 16;            // a "fmt " body without an extension
+constexpr std::uint32_t kExtensibleFmtBytes = 40;  // one in the extensible form
+constexpr std::uint16_t kCodePcm = 1;
+constexpr std::uint16_t kCodeExtensible = 0xFFFE;
+// The extensible form names its samples by a 16-byte identifier: the plain format code in two
+// bytes, then these 14, which are the same for every format that has a plain code.
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format code of a "fmt " body of which size bytes (at least kFmtBytes) were read.
+std::uint16_t formatCode(const unsigned char* fmt, std::uint32_t size) {
+  const std::uint16_t code = le16(fmt);
+  if (code != kCodeExtensible || size < kExtensibleFmtBytes) return code;
+  // Another tail means a private format, whose first two bytes are no format code.
+  const bool hasPlainCode = std::memcmp(fmt + 26, kIdentifierTail, sizeof kIdentifierTail) == 0;
+  return hasPlainCode ? le16(fmt + 24) : code;
+}
+
+// Reads a "fmt " body of size bytes into info; false when it is cut off, not PCM or unusable.
+bool readFormat(std::istream& in, std::uint32_t size, WavInfo& info) {
+  if (size < kFmtBytes) return false;
+  unsigned char fmt[kExtensibleFmtBytes];
+  const std::uint32_t used = std::min(size, kExtensibleFmtBytes);
+  if (!in.read(reinterpret_cast<char*>(fmt), used)) return false;
+  if (formatCode(fmt, used) != kCodePcm) return false;
+  info.channels = le16(fmt + 2);
+  info.sampleRate = static_cast<int>(le32(fmt + 4));
+  info.bitsPerSample = le16(fmt + 14);
+  // Whole, non-zero bytes per sample and at least one channel keep countFrames() from dividing by
+  // zero.
+  return info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0 && info.bitsPerSample % 8 == 0;
+}
+
+// Sets info.frames for a data chunk that declares one size and has `present` bytes of file left.
+// 176400 bytes of 16-bit stereo are 44100 frames, which is one second at 44100 Hz.
+bool countFrames(std::uint64_t declared, std::uint64_t present, WavInfo& info) {
+  const auto frameBytes = static_cast<std::uint64_t>(info.channels * (info.bitsPerSample / 8));
+  info.frames = std::min(declared, present) / frameBytes;
+  // A chunk cut off before its first whole frame is no clip: its length of 0 would mean unknown,
+  // and the voice would never end.
+  return info.frames > 0 || declared <= present;
+}
 }  // namespace
 
 std::optional<WavInfo> readWavInfo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // The sizes in the headers are only claims: a streamed or truncated file holds fewer bytes.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
@@ -61,31 +109,21 @@
   WavInfo info;
   bool haveFormat = false;
   unsigned char chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+  std::streamoff next = sizeof head;  // where the next chunk header starts
+  while (in.seekg(next) && in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     const std::uint32_t size = le32(chunk + 4);
+    const std::streamoff body = next + static_cast<std::streamoff>(sizeof chunk);
+    // Chunks are padded to an even size. The sum is wider than 32 bits, so a size of 0xFFFFFFFF
+    // leads past the end of the file instead of wrapping to 0.
+    next = body + size + (size & 1);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return std::nullopt;
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-      if (le16(fmt) != 1) return std::nullopt;  // PCM only
-      info.channels = le16(fmt + 2);
-      info.sampleRate = static_cast<int>(le32(fmt + 4));
-      info.bitsPerSample = le16(fmt + 14);
-      // Whole, non-zero bytes per sample and at least one channel keep the frame division below
-      // from dividing by zero.
-      if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0 || info.bitsPerSample % 8)
-        return std::nullopt;
+      if (!readFormat(in, size, info)) return std::nullopt;
       haveFormat = true;
-      // Skips any format extension and the pad byte: a size of 18 skips 2 more bytes, 16 skips
-      // none.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return std::nullopt;
-      // 176400 bytes of 16-bit stereo are 44100 frames, which is one second at 44100 Hz.
-      info.frames = size / (static_cast<std::uint32_t>(info.channels) * (info.bitsPerSample / 8));
+      // The chunk header was read, so body is at most fileSize.
+      if (!countFrames(size, static_cast<std::uint64_t>(fileSize - body), info)) return std::nullopt;
       return info;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even size
     }
   }
   return std::nullopt;
